corpus_check compares the library's composed frames with giflib's, but it opens each GIF only by path. The decoder that is handed its bytes as they arrive is never held against the oracle, although it has to wait and resume at arbitrary points. Please add `corpus_check --feed BYTES FILE.gif...`, which makes the same comparison while the library receives each file BYTES at a time, from 1 to 65536. A missing file or a BYTES value outside that range should print a usage line and exit with 2. The ok line should say when a file was fed. Existing invocations must behave as before.

The corpus comparison reaches the library through one door. check_file calls klgif_decoder_open_file with the path, asks klgif_decoder_get_info once, and then asks klgif_decoder_next_frame once per giflib frame and once more for the end. Every one of those calls expects a final answer straight away, which is right for a decoder that can read its own file.

The library also offers a decoder opened with klgif_decoder_open_feed. It gets its bytes through klgif_decoder_feed and learns of their end through klgif_decoder_finish. Until then a call that lacks bytes answers KLGIF_NEED_MORE, and the header promises that it can be made again after more bytes are fed, with nothing lost. That promise is worth testing against an oracle, because a parser that resumes at the wrong place could produce plausible but wrong pictures.

The present lines cannot test it. If I only swapped the open call, the first klgif_decoder_get_info would answer KLGIF_NEED_MORE, since no byte has been handed over, and the CHECK for "screen differs" would fail. Something has to supply bytes between attempts, and it has to do so both for the screen and for the frames.

I want the comparison itself to stay in one copy. A second check function for fed decoders would duplicate the composing rules, and the two copies could drift apart. So I put the difference behind a small struct, source, which holds the decoder, the FILE still to be handed over and the piece size. A piece of 0 means opening by path exactly as today. check_file keeps its local dec, taken from the source after opening, so its other uses of dec need no change.

source_info and source_next each call the library first and supply bytes only when the answer is KLGIF_NEED_MORE. The simpler choice is to feed the whole file up front and call klgif_decoder_finish before asking anything, but then the decoder would never have to wait, and waiting is the behaviour under test. Feeding on demand makes it stop and resume wherever a piece happens to end.

source_more reads up to piece bytes with fread and feeds what it got. When fread returns 0 it closes the file, sets file to NULL and calls klgif_decoder_finish, unless ferror reports a read error, in which case it returns KLGIF_ERR_IO. The NULL also ends the retry loops: after the finish the library is asked one more time, and whatever it says is returned. A decoder that still answers KLGIF_NEED_MORE then therefore fails the CHECK instead of looping forever.

Take a 10000-byte GIF. Today `corpus_check a.gif` opens it by path, and klgif_decoder_get_info is called once. With `--feed 4096 a.gif` the first call has no bytes and should answer KLGIF_NEED_MORE, so 4096 bytes go in and the call is repeated. Later requests can draw another 4096 bytes and then the last 1808. If the trailer lies in that last piece, the decoder can answer KLGIF_END without klgif_decoder_finish ever being called, which is legitimate.

With `--feed 1 a.gif` each KLGIF_NEED_MORE buys a single byte, so a decoder that needs more than one byte is stopped inside whatever it is reading. That is the harshest setting for resuming. It costs two library calls per byte while the decoder waits, so it probably suits small files, and larger pieces suit the rest of a corpus. Leaving BYTES to the command line lets the caller choose.

The pieces all pass through one static buffer of 65536 bytes, which is where the upper bound comes from. Reusing it has a useful side effect: the header says fed bytes are copied, and a decoder that kept a pointer instead would find later bytes in their place and would probably give a different picture. A heap buffer per file would also work, but it adds an allocation to check and free for no benefit here.

On the command line, `--feed 0 a.gif` today falls into the plain loop, where `--feed`, `0` and `a.gif` are each passed to check_file as a path. With the new branch strtoul gives 0, the usage line goes to stderr and the program returns 2. The same happens for 70000, which exceeds the buffer, for `12x`, where end does not point at the terminating null character, and for `--feed 512` without a file, where argc is 3. Returning 2 keeps a wrong command apart from a real difference, which returns 1.

Existing invocations keep their results. The `--hostile` test comes first and is unchanged, and the plain loop passes a piece of 0, so source_open goes to klgif_decoder_open_file and the retry loops never run because file is NULL. The ok line gains `, fed` only when piece is above 0, so a plain run still prints `(3 frames)` for three frames while a fed run prints `(3 frames, fed)`. The failure texts stay as they are in both modes.

Cleanup needs one addition. A fed run can reach KLGIF_END, or stop on a difference, before the FILE is read to its end, so source_close closes the decoder and then the FILE if it is still open. If klgif_decoder_open_feed fails, dec is expected to stay NULL. The following library calls should then answer with an argument error, and klgif_decoder_close accepts NULL.

What this mode pins down is that the screen size, every composed frame and the final KLGIF_END match giflib however the bytes are cut. I expect the fed decoder to satisfy this, because the header says klgif_decoder_next_frame answers KLGIF_OK only once the whole frame has arrived, so klgif_decoder_frame_rgba should not need bytes of its own. That is why I add no retry around that call: a KLGIF_NEED_MORE from it contradicts the header and deserves to be reported. A useful set of runs is the corpus with 1, with a small odd number such as 7, and with 65536.

@@ -3,6 +3,10 @@
  *
  *   corpus_check FILE.gif...   every frame composed by the library equals
  *                              giflib's frames composed by the usual rules
+ *   corpus_check --feed BYTES FILE.gif...
+ *                              the same, with each file handed to the library
+ *                              BYTES (1 to 65536) at a time, whenever it
+ *                              answers that it needs more
  *   corpus_check --hostile     a 35-byte file claiming 65535 x 65535 pixels
  *                              is refused by the limits with a status (run
  *                              under a small address-space cap)
@@ -26,11 +30,65 @@
     }                                    \
   } while (0)
 
+/* The library's decoder on one file: opened by its path when piece is 0, else
+ * fed piece bytes at a time, and only when it answers KLGIF_NEED_MORE. */
+typedef struct source {
+  klgif_decoder* dec;
+  FILE* file; /* what is still to be fed; NULL after the finish, or when opened by path */
+  size_t piece;
+} source;
+
+static uint8_t feed_buffer[65536];
+
+static klgif_status source_open(source* s, const char* path, size_t piece) {
+  s->dec = NULL;
+  s->file = NULL;
+  s->piece = piece;
+  if (piece == 0) return klgif_decoder_open_file(&s->dec, path);
+  s->file = fopen(path, "rb");
+  if (s->file == NULL) return KLGIF_ERR_IO;
+  return klgif_decoder_open_feed(&s->dec);
+}
+
+/* Feeds the next piece, or tells the decoder that there is none. */
+static klgif_status source_more(source* s) {
+  const size_t got = fread(feed_buffer, 1, s->piece, s->file);
+  if (got > 0) return klgif_decoder_feed(s->dec, feed_buffer, got);
+  const int broken = ferror(s->file);
+  fclose(s->file);
+  s->file = NULL;
+  return broken ? KLGIF_ERR_IO : klgif_decoder_finish(s->dec);
+}
+
+static klgif_status source_info(source* s, klgif_info* info) {
+  klgif_status st = klgif_decoder_get_info(s->dec, info);
+  while (st == KLGIF_NEED_MORE && s->file != NULL) {
+    st = source_more(s);
+    if (st == KLGIF_OK) st = klgif_decoder_get_info(s->dec, info);
+  }
+  return st;
+}
+
+static klgif_status source_next(source* s, klgif_frame* frame) {
+  klgif_status st = klgif_decoder_next_frame(s->dec, frame);
+  while (st == KLGIF_NEED_MORE && s->file != NULL) {
+    st = source_more(s);
+    if (st == KLGIF_OK) st = klgif_decoder_next_frame(s->dec, frame);
+  }
+  return st;
+}
+
+static void source_close(source* s) {
+  klgif_decoder_close(s->dec);
+  if (s->file != NULL) fclose(s->file);
+}
+
 /* giflib's frames composed: start transparent; disposal 2 clears the frame's
  * rectangle, 3 restores the screen from before the frame; transparent pixels
  * left out; indexes past the table (or with none) opaque black; the last
- * graphic control block before a frame counts. Calls back per frame. */
-static void check_file(const char* path) {
+ * graphic control block before a frame counts. Calls back per frame.
+ * The library reads the file itself when piece is 0, else it is fed. */
+static void check_file(const char* path, size_t piece) {
   int err = 0;
   GifFileType* gif = DGifOpenFileName(path, &err);
   if (gif == NULL || DGifSlurp(gif) != GIF_OK) {
@@ -43,11 +101,12 @@
   uint8_t* saved = calloc(w * h * 4 + 1, 1);
   uint8_t* ours = calloc(w * h * 4 + 1, 1);
 
-  klgif_decoder* dec = NULL;
-  klgif_status st = klgif_decoder_open_file(&dec, path);
+  source src;
+  klgif_status st = source_open(&src, path, piece);
+  klgif_decoder* dec = src.dec;
   CHECK(st == KLGIF_OK, "%s: open: %s", path, klgif_strerror(st));
   klgif_info info;
-  st = klgif_decoder_get_info(dec, &info);
+  st = source_info(&src, &info);
   CHECK(st == KLGIF_OK && info.width == w && info.height == h, "%s: screen differs", path);
 
   int last_disposal = 0, lx = 0, ly = 0, lw = 0, lh = 0;
@@ -88,7 +147,7 @@
     lx = d->Left, ly = d->Top, lw = d->Width, lh = d->Height;
 
     klgif_frame frame;
-    st = klgif_decoder_next_frame(dec, &frame);
+    st = source_next(&src, &frame);
     CHECK(st == KLGIF_OK, "%s: frame %d: %s", path, i, klgif_strerror(st));
     if (st != KLGIF_OK) break;
     st = klgif_decoder_frame_rgba(dec, ours, w * h * 4, &frame);
@@ -97,11 +156,11 @@
   }
   if (failures == 0) {
     klgif_frame frame;
-    st = klgif_decoder_next_frame(dec, &frame);
+    st = source_next(&src, &frame);
     CHECK(st == KLGIF_END, "%s: after giflib's %d frames: %s", path, gif->ImageCount, klgif_strerror(st));
-    printf("ok %s (%d frames)\n", path, gif->ImageCount);
-  }
-  klgif_decoder_close(dec);
+    printf("ok %s (%d frames%s)\n", path, gif->ImageCount, piece > 0 ? ", fed" : "");
+  }
+  source_close(&src);
   DGifCloseFile(gif, &err);
   free(screen);
   free(saved);
@@ -138,8 +197,16 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--hostile") == 0) {
     check_hostile();
+  } else if (argc >= 2 && strcmp(argv[1], "--feed") == 0) {
+    char* end = NULL;
+    const unsigned long piece = argc > 3 ? strtoul(argv[2], &end, 10) : 0;
+    if (piece == 0 || piece > sizeof feed_buffer || *end != '\0') {
+      fprintf(stderr, "usage: corpus_check --feed BYTES FILE.gif... (BYTES from 1 to %zu)\n", sizeof feed_buffer);
+      return 2;
+    }
+    for (int i = 3; i < argc; ++i) check_file(argv[i], (size_t)piece);
   } else {
-    for (int i = 1; i < argc; ++i) check_file(argv[i]);
+    for (int i = 1; i < argc; ++i) check_file(argv[i], 0);
   }
   return failures == 0 ? 0 : 1;
 }
